The import tests check the case's examinations after an import only as raw rows of the member file. ListOutExamDates, the program's own list of a case's dates and stages, is not called anywhere in them, so a wrong list would pass. I want it tested directly: several rows on one day, each stage and no stage, another patient with the same day, and a number without examinations. It should also be checked after a repeated import, a timed import, an import with unreadable stage codes and a failed import, because those are the cases in which list and rows could disagree.

The checks at these places read the member file through examsOf, which runs its own SQL and returns text such as "2024-04-02 00:00:00|0|2|pm0|2|基本治療終了時". That shows what the import stored. It does not show what the program says about the case afterwards, because that answer comes from ListOutExamDates, which is declared as the case's examination dates with their stages, as stored. None of these checks calls it.

The two readings can differ. One examination day is several rows in TExamData, one for each kind, while the list is meant to hold dates. If the list repeated a day for each of its rows, or took rows of another patient, the comparisons with examsOf would still succeed, since they never look at the list. The same holds for a stage that is stored correctly but read back wrongly.

I want the list compared in a form that is easy to read in a failure message. ExamDateListText already turns an ExamDateEntry into the date, two blanks and the text of its stage, and it adds the time when the entry has one. A small helper, caseDates, therefore calls ListOutExamDates for a patient and collects these texts. Because a time would appear in the text, a time wrongly set on a member entry fails the comparison without a check of its own.

The order needs some care. The declaration of ListLinkExamDates promises the oldest date first, but the one of ListOutExamDates says nothing about order. A test that demanded an order would fix something that is not promised, so caseDates sorts its texts. They begin with the date as yyyy/mm/dd, which means that plain text sorting puts them in date order and the expected lists can be written that way. Sorting leaves duplicates in place, so a day listed twice is still caught.

I considered extending examsOf instead, or adding a second SQL query that selects distinct dates. Either would only test SQL written in the test, and the function the program uses would remain uncalled. Comparing the ExamDateEntry fields one by one would work, but it needs a loop in every test and gives poorer failure messages than a list of texts.

The direct test, memberDateList, builds one member file and asks it for a different patient in each data row. Patient 3 has three rows on 10 January 2024, at Rows 0, 1 and 3 with stage 2, and one row on 1 December 2023 without a stage. The expected list is "2023/12/01  " and "2024/01/10  基本治療終了時", which is two entries for four rows. At present such a file could give four entries and nothing would fail; with the new comparison the extra two make the test fail.

Patient 4 has an examination on the same 10 January with stage 1, so its list must be the single text "2024/01/10  初診時", and patient 3 must not gain that entry. Patient 6 has one date for each of the stages 1 to 4, which ties every code to its text. Patient 5 has no rows, and -1 is the id that the sibling lookup gives when it finds nobody; both must give an empty list. The test sets up no sibling, because reading the case should need only the member database. It ends by checking that gConnState.open is 0 again, since the list goes through the shared member slot and has to give it back.

After the repeated import in copy, the present check compares examsOf(3) with the rows kept in once. I add the list at that point because a second run is where a date could plausibly turn up twice. The expected texts are the untouched 1 December 2023, then 10 January 2024 and 5 February 2024, the last of them without a stage text. Patient 4 is asked as well, since its examination lies on one of the imported dates and must keep its own stage 1.

In oneRowOfAKindADay the import takes an ExamDateEntry with the time 15:00, and the stored rows carry "2024-04-02 00:00:00". The case's list should therefore show "2024/04/02  基本治療終了時", without the time. This is a real difference between the two sides: the sibling entry is identified by its time, whereas the case holds one examination for the day. If a time such as 15:00 or 00:00 slipped into the entry, the text would contain it and the comparison would fail.

In unknownStageNaming the rows are compared with expected, which is built from the four days and the stored stages. The test also has expectedList, the texts that the sibling's list must give for the same days. After the import the case should show exactly those texts, because a stage that cannot be read counts as none on both sides. Using expectedList again states this agreement directly and covers every naming in the data table.

In failureChangesNothing the last check makes sure that the member slot is closed after the error. I ask for the list after that check, so that it cannot influence the slot state being tested. The expected texts are "2024/01/10  初診時" and "2024/02/05  ＳＰＴ移行時", the stages of the rows that were there before the import. Since ListOutExamDates probably opens the member slot for itself, this also shows that the slot can be used normally after a rollback, which the separate connection behind examsOf cannot show.

One point rests on the declaration and not on code I have read: that rows of one day with the same stage come back as a single entry. The wording, examination dates with their stages, supports this, and a list for choosing dates would make little sense otherwise, but running the new cases has to confirm it. I leave out a day whose rows carry different stages, because the declaration does not say what the list does then. The existing checks all stay as they are.

@@ -138,6 +138,19 @@
         return memberRows(QStringLiteral("SELECT ExamDate, Row, SubExam, substr(Data1, 1, 3), CommentID, Comment "
                                          "FROM TExamData WHERE PatientID=%1 ORDER BY ExamDate, Row")
                               .arg(patient));
+    }
+
+    // The case's examination dates as the program itself lists them, each in its display text. A
+    // time wrongly set on an entry would show in the text.
+    QStringList caseDates(int patient) const
+    {
+        QStringList texts;
+        for (const ExamDateEntry &entry : ListOutExamDates(patient))
+            texts << ExamDateListText(entry);
+        // No order is promised for this list, so the texts are sorted. They begin with the date as
+        // yyyy/mm/dd, which puts the oldest first; a day listed twice stays in twice.
+        texts.sort();
+        return texts;
     }
 
     // A sibling patient 7 ("12") with three dates, the second at a time of day
@@ -380,6 +393,44 @@
         QVERIFY(sawChartNo);
     }
 
+    // Every data row asks the same member file for another patient.
+    void memberDateList_data()
+    {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QStringList>("texts");
+
+        // Four rows on two days make two entries; the day without a stage keeps the two blanks.
+        QTest::newRow("several rows on a day") << 3 << QStringList({"2023/12/01  ", "2024/01/10  基本治療終了時"});
+        QTest::newRow("the same day of another patient") << 4 << QStringList({"2024/01/10  初診時"});
+        QTest::newRow("each stage") << 6
+                                    << QStringList({"2024/02/01  初診時", "2024/02/02  基本治療終了時",
+                                           "2024/02/03  ＳＰＴ移行時", "2024/02/04  最新ＳＰＴ時"});
+        QTest::newRow("no examinations") << 5 << QStringList();
+        // The id that FindLinkPatient gives when it finds nobody.
+        QTest::newRow("no patient") << -1 << QStringList();
+    }
+
+    // The case's own list needs only the member database, so no sibling is set up here.
+    void memberDateList()
+    {
+        QFETCH(int, patient);
+        QFETCH(QStringList, texts);
+        QVERIFY(makeMember({
+            memberExam(1, 3, QStringLiteral("2024-01-10"), 0, 2, QStringLiteral("m00")),
+            memberExam(2, 3, QStringLiteral("2024-01-10"), 1, 2, QStringLiteral("m01")),
+            memberExam(3, 3, QStringLiteral("2024-01-10"), 3, 2, QStringLiteral("m03")),
+            memberExam(4, 3, QStringLiteral("2023-12-01"), 0, 0, QStringLiteral("k00")),
+            memberExam(5, 4, QStringLiteral("2024-01-10"), 0, 1, QStringLiteral("p00")),
+            memberExam(6, 6, QStringLiteral("2024-02-01"), 0, 1, QStringLiteral("s01")),
+            memberExam(7, 6, QStringLiteral("2024-02-02"), 0, 2, QStringLiteral("s02")),
+            memberExam(8, 6, QStringLiteral("2024-02-03"), 0, 3, QStringLiteral("s03")),
+            memberExam(9, 6, QStringLiteral("2024-02-04"), 0, 4, QStringLiteral("s04")),
+        }));
+        QCOMPARE(caseDates(patient), texts);
+        // The list is read through the member's slot and has to give it back.
+        QCOMPARE(gConnState.open, qint16(0));
+    }
+
     void copy_data() { addKinds(); }
 
     // Patient 3 exists with other fields of its own; its examinations of the
@@ -441,6 +492,11 @@
         // The second run has to find and replace the rows the first one stored.
         ImportLinkPatient(7, 3, {QDate(2024, 1, 10), QDate(2024, 2, 5)}, [] {});
         QCOMPARE(examsOf(3), once);
+        // The program's own list has each day once as well, the untouched one of 2023 included, and
+        // patient 4 keeps its stage on a day that was imported for patient 3.
+        QCOMPARE(caseDates(3),
+            QStringList({"2023/12/01  基本治療終了時", "2024/01/10  基本治療終了時", "2024/02/05  "}));
+        QCOMPARE(caseDates(4), QStringList({"2024/01/10  初診時"}));
     }
 
     void newPatient_data() { addKinds(); }
@@ -497,6 +553,8 @@
         ImportLinkPatient(40, 5, {ExamDateEntry(QDate(2024, 4, 2), 0, QTime(15, 0))}, {});
         QCOMPARE(examsOf(5), QStringList({"2024-04-02 00:00:00|0|2|pm0|2|基本治療終了時",
                                  "2024-04-02 00:00:00|3|3|pm3|2|基本治療終了時"}));
+        // The case lists the day without the time by which the sibling's entry was chosen.
+        QCOMPARE(caseDates(5), QStringList({"2024/04/02  基本治療終了時"}));
     }
 
     void timedEntryTakesItsOwnStatus_data() { addKinds(); }
@@ -632,6 +690,8 @@
         for (int i = 0; i < days.size(); ++i)
             expected << days.at(i) + QStringLiteral(" 00:00:00|0|2|d0%1|").arg(i) + stored.at(i);
         QCOMPARE(examsOf(5), expected);
+        // The case now lists the days with the same stages as the sibling's list did.
+        QCOMPARE(caseDates(5), expectedList);
         // The days must come in the order of their dates. In the row with the known old naming,
         // code 3 is stored as 0 yet not reported, since its meaning is known.
         QCOMPARE(notes.unknownStages, unknown);
@@ -708,6 +768,8 @@
         // The member's slot has to be closed on the error path too, or the next use would start
         // with a connection left open.
         QCOMPARE(gConnState.open, qint16(0));
+        // That next use: the program lists the old examinations with their old stages.
+        QCOMPARE(caseDates(3), QStringList({"2024/01/10  初診時", "2024/02/05  ＳＰＴ移行時"}));
     }
 
     // An Access file without the sibling's tables: an error to report, nothing written.
